Make the calibration fit benchmarks show what each fit costs and whether it worked. The conductivity benchmark times all four formulas together and reports evaluations only for the reciprocal one, so a slowdown cannot be traced to a formula. The direct solves through the minimum number of points are not timed. A fit that returns no coefficients looks like a fast one. We want one result per conductivity formula in place of the combined entry, results for the direct solves, and exit code, point count and RMS misfit beside the evaluations. A fit without coefficients should show as an error.

The weakest result here is BM_ConductivityFourFormulas. Each iteration loops f from 0 to 3 and calls CalcConductivity for each formula, so the reported time is the sum of four quite different computations. The CondMethod comments say that the polynomials go through least squares and the reciprocal formula through the minimiser. The reciprocal fit therefore probably dominates the sum, and a polynomial fit could get several times slower before anyone noticed.

The counter has the same problem from the other side. The loop stores r.Evaluations only when f == 2, so the number belongs to one formula while the time beside it belongs to four. Dividing one by the other gives nothing meaningful. The comment above the function admits this, but the printed output does not.

The second gap is the outcome of a fit. Both result types carry ExitCode, ValidPoints, Ssq and HasCoefficients(), yet the benchmarks read only Evaluations and Values. Suppose a change to the minimiser made it stop early with a poor fit. The benchmark would show fewer evaluations and a shorter time, which looks like an improvement. Worse, a fit that leaves Values[0] at kNoValue prints a small time and an evaluation count, with no hint that it failed.

The third gap is coverage. TemperatureMethod lists ThreePointSolve and CondMethod lists ExactSolve, the paths taken when a table holds exactly the minimum of points. The file's opening comment promises 20-point thermistor fits and 12-point conductivity fits, so neither path is timed. They are legitimate calibrations and deserve a number of their own.

I start with the outcome, because every fit benchmark needs it. TemperatureResult and ConductivityResult are separate structs, but the five members I want have the same names in both, so a small template, ReportFit, serves them without a common base. It publishes "evaluations" under its present name and adds "exit", "points" and "rms".

I prefer the root mean square misfit to raw Ssq, because Ssq grows with the number of points while rms stays in the unit of the reference value. For example, an Ssq of 0.00018 over 20 valid points gives sqrt(0.000009), which is 0.003. For a thermistor that reads directly as 3 mK. Today the same result would print its evaluations and nothing about the misfit.

When HasCoefficients() is false, ReportFit calls SkipWithError and returns before it sets a counter. That also keeps the division by ValidPoints away from a result that had too few points. I do this after the timing loop rather than inside it, so the check adds nothing to the measured time. I do not turn a particular exit code into an error, because the headers do not say which codes are harmless. The code is simply reported.

To have a result left after the loop, each timing function declares it before the loop and assigns it in every iteration. The call being timed stays the same. The move assignment is tiny beside a fit, and DoNotOptimize still receives r.Values. The counters therefore describe the fit of the last iteration, just as the evaluations do now.

For conductivity I want one run per formula. Four hand-written functions would repeat the same body, whereas a benchmark argument suits the existing FormulaFromIndex call well. BM_ConductivityFit takes indices 0 to 3 through DenseRange and names the argument "formula". An index alone is hard to read in a report, so the shared Conductivity function labels each run with the Text entry from InfoOf. For index 3 that is "a+bx".

Take the linear formula as an example. At present its fit runs as f = 3, its time disappears into the sum, and its result is ignored because f == 2 is false. Afterwards it is the run with formula:3, with its own time, its own rms and an evaluation count that should be 0, since only the reciprocal formula fills that field. Index 2 keeps the start {0.011, 4.2e-14, 300, 0}, so its evaluation count should match today's.

I drop the combined entry instead of keeping it beside the new ones. Its time is roughly the sum of the four new runs, and it would keep showing a counter that covers only one of them. The cost is that a saved comparison looking for BM_ConductivityFourFormulas finds no match, so the change of name has to be stated openly. The other benchmark names stay.

The direct solves need short tables. Taking the first few rows would bunch the points at one end, which conditions a cubic solve badly and resembles no sensible calibration. Spread therefore picks points evenly from first to last with integer arithmetic. From 12 points, a count of 4 gives indices 0, 3, 7 and 11, and a count of 2 gives 0 and 11. From 20 points, a count of 3 gives 0, 9 and 19. It divides by count - 1, so it needs a count of at least 2, and its comment says so.

The conductivity count comes from MinimumPoints in InfoOf, so the benchmark follows the rule the fit itself uses. Only indices 0, 1 and 3 are registered there, because an exact solve exists only for the polynomials. The thermistor case passes three points directly. For this the timing function has to accept a table instead of building one from its `four` flag, so the three existing wrappers now pass the same tables they used to get. BM_ReciprocalFromComputedStart can share the conductivity function too. Its default start of four zeros equals the default of CalcConductivity, so that benchmark still exercises the computed start.

There is no assertion to add in a benchmark, but a run should confirm a few things. The thermistor fits and both reciprocal benchmarks should report the same evaluations as before. The direct solves should show "points" of 3 for the thermistor and of the formula's minimum for conductivity, with an rms close to zero, since they pass through their points. No run should end in the new error. If an exact solve did, the spacing of its points would be the first thing to check.

@@ -1,7 +1,8 @@
 // The calibration fits: a 20-point thermistor fit (three and four
-// coefficients by the minimiser, four by LSQFIT) and the four conductivity
-// formulas over 12 points, beside one evaluation of the objective they
-// minimise; the counter "evaluations" is the objective evaluations a fit used.
+// coefficients by the minimiser, four by LSQFIT), each of the four
+// conductivity formulas over 12 points, and the direct solves through the
+// minimum of points, beside one evaluation of the objective the minimiser
+// works on. ReportFit describes the counters of a fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,30 @@
     return t;
 }
 
+// `count` (at least 2) points of the table, evenly spread from its first to its last.
+PointTable Spread(const PointTable& table, int count) {
+    const int last = static_cast<int>(table.size()) - 1;
+    PointTable t;
+    for (int i = 0; i < count; ++i)
+        t.push_back(table[i * last / (count - 1)]);
+    return t;
+}
+
+// The counters of a temperature or conductivity fit: "evaluations" of the objective and the "exit"
+// code (both from the minimiser), the valid "points", and "rms", the root mean square misfit in the
+// unit of the reference value. A fit without coefficients is an error, not a fast fit.
+template <class Result>
+void ReportFit(benchmark::State& state, const Result& r) {
+    if (!r.HasCoefficients()) {
+        state.SkipWithError("the fit gave no coefficients");
+        return;
+    }
+    state.counters["evaluations"] = r.Evaluations;
+    state.counters["exit"] = r.ExitCode;
+    state.counters["points"] = r.ValidPoints;
+    state.counters["rms"] = std::sqrt(r.Ssq / r.ValidPoints);
+}
+
 // Times one objective evaluation at the thermistor start coefficients; DoNotOptimize on c each
 // iteration keeps the call from being hoisted out of the loop.
 void BM_ThermistorObjective(benchmark::State& state) {
@@ -70,29 +95,31 @@
     }
 }
 
-// The counter reports the evaluations of the fit in the last iteration.
-void Thermistor(benchmark::State& state, bool four, bool lsqfit) {
-    const PointTable table = Thermistor(four);
+// Times the temperature fit of `table`; the counters report the fit in the last iteration.
+void Thermistor(benchmark::State& state, const PointTable& table, bool four, bool lsqfit) {
     vx::cal::TemperatureOptions options;
     options.FourCoefficients = four;
     options.Lsqfit = lsqfit;
-    int evaluations = 0;
+    vx::cal::TemperatureResult r;
     for (auto _ : state) {
-        const vx::cal::TemperatureResult r = vx::cal::CalcTemperature(table, options);
-        evaluations = r.Evaluations;
+        r = vx::cal::CalcTemperature(table, options);
         benchmark::DoNotOptimize(r.Values);
     }
-    state.counters["evaluations"] = evaluations;
+    ReportFit(state, r);
 }
 
+// Exactly three points: solved directly, without the minimiser.
+void BM_ThermistorThreePointSolve(benchmark::State& state) {
+    Thermistor(state, Spread(Thermistor(false), 3), false, false);
+}
 void BM_ThermistorFit3(benchmark::State& state) {
-    Thermistor(state, false, false);
+    Thermistor(state, Thermistor(false), false, false);
 }
 void BM_ThermistorFit4(benchmark::State& state) {
-    Thermistor(state, true, false);
+    Thermistor(state, Thermistor(true), true, false);
 }
 void BM_ThermistorLsqfit4(benchmark::State& state) {
-    Thermistor(state, true, true);
+    Thermistor(state, Thermistor(true), true, true);
 }
 
 void BM_ReciprocalObjective(benchmark::State& state) {
@@ -111,43 +138,55 @@
     }
 }
 
-// Each iteration runs all four formulas, so the time covers all four fits; the counter only
-// reports formula index 2.
-void BM_ConductivityFourFormulas(benchmark::State& state) {
-    const PointTable table = Cell();
-    const vx::cal::Coefficients start = {0.011, 4.2e-14, 300, 0};
-    int evaluations = 0;
+// Times the fit of one formula to `table`, labelled with the formula's text; the counters report
+// the fit in the last iteration. The default start is the one of CalcConductivity.
+void Conductivity(benchmark::State& state, const PointTable& table, vx::cal::CondFormula formula,
+                  const vx::cal::Coefficients& start = {0, 0, 0, 0}) {
+    vx::cal::ConductivityResult r;
     for (auto _ : state) {
-        for (int f = 0; f < 4; ++f) {
-            const auto r = vx::cal::CalcConductivity(table, *vx::cal::FormulaFromIndex(f), start);
-            if (f == 2)
-                evaluations = r.Evaluations;
-            benchmark::DoNotOptimize(r.Values);
-        }
+        r = vx::cal::CalcConductivity(table, formula, start);
+        benchmark::DoNotOptimize(r.Values);
     }
-    state.counters["evaluations"] = evaluations;
+    state.SetLabel(vx::cal::InfoOf(formula).Text);
+    ReportFit(state, r);
 }
 
-// The overload without a start argument, beside the fixed start above.
+// The argument is the formula index; only the reciprocal formula uses the start.
+void BM_ConductivityFit(benchmark::State& state) {
+    const auto formula = *vx::cal::FormulaFromIndex(static_cast<int>(state.range(0)));
+    Conductivity(state, Cell(), formula, {0.011, 4.2e-14, 300, 0});
+}
+
+// A polynomial through exactly its minimum of points; the argument is the formula index.
+void BM_ConductivityExactSolve(benchmark::State& state) {
+    const auto formula = *vx::cal::FormulaFromIndex(static_cast<int>(state.range(0)));
+    Conductivity(state, Spread(Cell(), vx::cal::InfoOf(formula).MinimumPoints), formula);
+}
+
+// Without usable start values the fit computes its own, beside the fixed start above.
 void BM_ReciprocalFromComputedStart(benchmark::State& state) {
-    const PointTable table = Cell();
-    int evaluations = 0;
-    for (auto _ : state) {
-        const auto r = vx::cal::CalcConductivity(table, vx::cal::CondFormula::Reciprocal);
-        evaluations = r.Evaluations;
-        benchmark::DoNotOptimize(r.Values);
-    }
-    state.counters["evaluations"] = evaluations;
+    Conductivity(state, Cell(), vx::cal::CondFormula::Reciprocal);
 }
 
 }  // namespace
 
 // Objective evaluations report in the default unit; the fits report in microseconds.
 BENCHMARK(BM_ThermistorObjective);
+BENCHMARK(BM_ThermistorThreePointSolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThermistorFit3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThermistorFit4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThermistorLsqfit4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReciprocalObjective);
-BENCHMARK(BM_ConductivityFourFormulas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConductivityFit)
+    ->ArgName("formula")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+// The polynomials only: the reciprocal formula, index 2, has no exact solve.
+BENCHMARK(BM_ConductivityExactSolve)
+    ->ArgName("formula")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReciprocalFromComputedStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
